Records read from a description are held as raw bytes until Loaded builds them, and in that interval the controller behaves as if it had no stored records. Saving it then leaves them out, and copying from it with AssignData misses them. If records are assigned to a controller that still holds such bytes, Loaded later replaces them with the stored ones. Saving and assigning should take the waiting records into account, and assigned records should survive Loaded. Saving should also fail with an error when the records exceed the length that reading accepts, instead of storing a block that cannot be read back.

The records of this controller travel in two steps. ReadData takes the length word and the raw bytes into FLoadedData, and Loaded turns those bytes into records, because the items of the view must exist first. Between the two calls the records exist only as a block of bytes. The rest of the transport code does not know about that block, and this is the cause of most of the problem.

DefineProperties passes `GetRecordCount() != 0` as the answer to whether there is anything to store. While a block waits, the records have not been built, so for a freshly read controller the count is 0 and the "Data" property is left out. WriteData has the same blind spot: it calls SaveToStream, which can only describe records that already exist. Correcting one of the two alone would not help, because the property would be either skipped or written without its contents.

AssignData has the problem in both directions. As the source, a waiting controller is asked for SaveToStream and its block is ignored. As the destination, a waiting controller accepts the copied records, but FLoadedData stays set, so the later Loaded passes the old block to LoadFromStream and the assignment is undone. Views reach this method through uxGridDataControllerOwner, and one view's records are copied to another that way, so a copy made while a form is still loading is a realistic case.

Take a block of 100 bytes that ReadData has just stored in a new controller. Under the present lines, saving at that moment gives a record count of 0 and no "Data" property. With the new lines, `FLoadedData->Size() > 0` is true, and WriteData puts out a 4-byte length word holding 100 and then the same 100 bytes, so 104 bytes in all. Reading them back gives exactly the block that came in.

For the other direction, suppose a controller waits with that block and receives three records through AssignData. Today the three records are there until Loaded runs, and then the stored block is loaded over them. With the new lines AssignData frees the block once the copy has loaded, so Loaded finds a null FLoadedData and returns early. The three records stay.

The rule I want is simple: while a block waits, it stands for the controller's records, because it is what Loaded is going to produce. I put that rule into SaveStoredRecords, which writes the waiting block if there is one and calls SaveToStream otherwise. WriteData and AssignData both use it, so they cannot drift apart. The block was stored by WriteData from SaveToStream's output, so a receiving LoadFromStream gets the same format either way.

An obvious alternative is to build the records early, by loading the waiting block as soon as somebody asks for them. I reject that because the comment on ReadData gives the reason for the delay: the records are built once every item of the view exists. Loading ahead of that could probably drop values of items that are still missing. It would also make a save change the state of the object being saved.

Another alternative concerns the destination: AssignData could put the copied bytes into FLoadedData and leave them for Loaded. That respects the delay, but a caller reading the records right after AssignData would then find none, where it finds them today. I keep the immediate load and only remove the stale block. I free it after LoadFromStream returns, so if the load throws, the stored records are still there for Loaded.

AssignData copies the waiting block of the source instead of loading from it directly. Loading directly would move the position of the source's stream, and the source needs it at the start for its own Loaded. WriteBlockBytes goes through Memory() and Size(), so the source's position is not touched. The price is a second copy in memory for a moment, which WriteData and AssignData already accept for ordinary records.

The source is a TuxCustomDataController, so SaveStoredRecords has to find out whether it can hold a block at all. A dynamic_cast to TuxGridDataController followed by the public LoadedData does that without a change to the class. Any other controller fails the cast and is saved through SaveToStream as before. Assigning a controller to itself also works: the bytes are copied before anything is loaded or freed.

An empty block needs a decision. ReadData turns a length of 0 into an empty stream, not into a null pointer, so FLoadedData can be set and still hold nothing. In DefineProperties the waiting block alone decides, and an empty one means there is nothing to store. If such a block is the source of an assignment, LoadFromStream receives an empty stream, which is what Loaded already gives it in this case.

There is a related mismatch between the two ends of the format. ReadData refuses a length above MaxStoredDataLength, which is 268435456 bytes, while WriteData does not compare its size with anything. Records of 300 MB, or 314572800 bytes, are therefore stored without complaint and rejected with EReadError when the description is opened again. That is the worst moment to learn of it. WriteStoredBlock now makes the comparison before it writes the length word and raises through uxDataControllerError, so the user still has the records in memory. Exactly 268435456 bytes pass on both sides.

To keep the two ends together I move the format into ReadStoredBlock and WriteStoredBlock, next to the limit they share. The reading conditions and the error text stay as they are, and so does the order that lets an earlier FLoadedData survive a failed read: ReadData replaces the field only after ReadStoredBlock has returned. The stored bytes do not change, so existing descriptions read as they do now. These helpers are free functions in the unnamed namespace, so the header does not have to change.

A test should read a block, save before Loaded and compare the bytes with the input. It should assign from a waiting controller and check that the receiver has the records while the source's LoadedData is still set, then run Loaded on the source and check its records too. A third case should assign into a waiting controller, call Loaded and expect the assigned records. A case with a zero length word should expect no "Data" property. The size limit is awkward to reach with real records, so I would check that branch by reading it.

@@ -3,70 +3,113 @@
  * views go to the owning view, and a base-class answer or a neutral value such as -1 or null
  * stands in when the owner is not a table view. The records travel as a length-prefixed block:
  * ReadData keeps the raw bytes in FLoadedData, and Loaded later turns them into records and frees
- * them. AssignData copies records between controllers through a stream in memory. The last methods
- * tell an editor whether an item has a display format.
+ * them. Until then the waiting bytes stand for the controller's records: WriteData stores them, and
+ * AssignData copies them when their controller is its source. AssignData copies records between
+ * controllers through a stream in memory, and what it copies replaces a block that still waits in
+ * the receiving controller. The last methods tell an editor whether an item has a display format.
  */
 #include "grid/uxgriddata.h"
 
 #include <cstdint>
 #include <memory>
 
+#include "data/uxcustomdata.h"
 #include "grid/uxgridtable.h"
 #include "platform/classes/filer.h"
 #include "platform/rtl/streams.h"
 #include "platform/rtl/strings.h"
 
 namespace {
-// A held stream larger than this is not believed: the length word of a
-// damaged description must not make the reader allocate gigabytes.
+// The longest block of records a description may hold. A longer one is not
+// believed: the length word of a damaged description must not make the reader
+// allocate gigabytes. It is not written either, so that whatever is stored
+// can be read again.
 constexpr std::int64_t MaxStoredDataLength = 256 * 1024 * 1024;
-}  // namespace
-
-TuxGridDataController::~TuxGridDataController() { delete FLoadedData; }
-
-TuxCustomGridView* TuxGridDataController::GridView() const { return dynamic_cast<TuxCustomGridView*>(Owner()); }
-
-TuxCustomGridTableView* TuxGridDataController::TableView() const {
-  return dynamic_cast<TuxCustomGridTableView*>(Owner());
-}
-
-void TuxGridDataController::DefineProperties(TFiler* Filer) {
-  TuxDataController::DefineProperties(Filer);
-  Filer->DefineBinaryProperty(
-      "Data", [this](TStream* S) { ReadData(S); }, [this](TStream* S) { WriteData(S); }, GetRecordCount() != 0);
-}
-
-// The length word, then exactly that many bytes of the controller's stream.
-// The records are built in Loaded, once every item of the view exists.
-void TuxGridDataController::ReadData(TStream* Stream) {
+
+// Writes all bytes of Block, wherever its position stands, and leaves that position alone. Block is
+// no longer than MaxStoredDataLength, so its size fits the length word.
+void WriteBlockBytes(TStream* Stream, TMemoryStream& Block) {
+  const auto Size = static_cast<std::int32_t>(Block.Size());
+  if (Size > 0) Stream->WriteBuffer(Block.Memory(), Size);
+}
+
+// A stored block is the length word, then exactly that many bytes of a controller's stream. The
+// result stands at its start.
+std::unique_ptr<TMemoryStream> ReadStoredBlock(TStream* Stream) {
   std::int32_t Size = 0;
   Stream->ReadBuffer(&Size, sizeof(Size));
   // The size is checked against what is left after the length word was read: with 104 bytes in the
-  // stream and the position at 4, a size of 100 passes and 101 throws. Nothing has been replaced
-  // at this point, so an earlier FLoadedData survives the error.
+  // stream and the position at 4, a size of 100 passes and 101 throws.
   if (Size < 0 || Size > MaxStoredDataLength || Size > Stream->Size() - Stream->Position())
     throw EReadError("Invalid stored data length " + IntToStr(Size));
-  // The new stream stays in a unique_ptr until it is filled, so a failing copy frees it and keeps
-  // the old one. A size of 0 gives an empty stream rather than none, and Loaded still passes that
-  // to LoadFromStream.
-  auto Data = std::make_unique<TMemoryStream>();
-  if (Size > 0) Data->CopyFrom(Stream, Size);
-  Data->SetPosition(0);
+  // A size of 0 gives an empty stream rather than none.
+  auto Block = std::make_unique<TMemoryStream>();
+  if (Size > 0) Block->CopyFrom(Stream, Size);
+  Block->SetPosition(0);
+  return Block;
+}
+
+// The counterpart of ReadStoredBlock. The size is checked before the length word goes out, so a
+// block that is too long leaves nothing of itself in the stream.
+void WriteStoredBlock(TStream* Stream, TMemoryStream& Block) {
+  if (Block.Size() > MaxStoredDataLength)
+    uxDataControllerError("The records are too large to be stored in a description");
+  const auto Size = static_cast<std::int32_t>(Block.Size());
+  Stream->WriteBuffer(&Size, sizeof(Size));
+  WriteBlockBytes(Stream, Block);
+}
+
+// Writes the records of Controller to Target in the format of SaveToStream. A grid controller that
+// still waits for Loaded has its records only in the block it read, and that block came from
+// SaveToStream, so its bytes are passed on as they are. Any other controller saves itself.
+void SaveStoredRecords(TuxCustomDataController* Controller, TMemoryStream* Target) {
+  auto* GridController = dynamic_cast<TuxGridDataController*>(Controller);
+  TMemoryStream* Waiting = GridController ? GridController->LoadedData() : nullptr;
+  if (Waiting)
+    WriteBlockBytes(Target, *Waiting);
+  else
+    Controller->SaveToStream(Target);
+}
+}  // namespace
+
+TuxGridDataController::~TuxGridDataController() { delete FLoadedData; }
+
+TuxCustomGridView* TuxGridDataController::GridView() const { return dynamic_cast<TuxCustomGridView*>(Owner()); }
+
+TuxCustomGridTableView* TuxGridDataController::TableView() const {
+  return dynamic_cast<TuxCustomGridTableView*>(Owner());
+}
+
+void TuxGridDataController::DefineProperties(TFiler* Filer) {
+  TuxDataController::DefineProperties(Filer);
+  // A block that waits for Loaded decides alone: GetRecordCount does not know its records yet, and
+  // WriteData is going to store the block. An empty block has nothing to store.
+  const bool HasRecords = FLoadedData ? FLoadedData->Size() > 0 : GetRecordCount() != 0;
+  Filer->DefineBinaryProperty(
+      "Data", [this](TStream* S) { ReadData(S); }, [this](TStream* S) { WriteData(S); }, HasRecords);
+}
+
+// Only keeps the block. The records are built in Loaded, once every item of the view exists.
+void TuxGridDataController::ReadData(TStream* Stream) {
+  // The field is replaced after the whole block has been read, so an earlier FLoadedData survives
+  // an invalid length or a failing copy. An empty block is kept too, and Loaded still passes it to
+  // LoadFromStream.
+  std::unique_ptr<TMemoryStream> Data = ReadStoredBlock(Stream);
   delete FLoadedData;
   FLoadedData = Data.release();
 }
 
-// The records are written to memory first because their length has to go out before them.
+// The records are written to memory first because their length has to go out before them. Saving
+// changes nothing here: a block that waits for Loaded is stored and goes on waiting.
 void TuxGridDataController::WriteData(TStream* Stream) {
   TMemoryStream Data;
-  SaveToStream(&Data);
-  const auto Size = static_cast<std::int32_t>(Data.Size());
-  Stream->WriteBuffer(&Size, sizeof(Size));
-  if (Size > 0) Stream->WriteBuffer(Data.Memory(), Size);
+  SaveStoredRecords(this, &Data);
+  WriteStoredBlock(Stream, Data);
 }
 
 void TuxGridDataController::Loaded() {
   TuxDataController::Loaded();
+  // Nothing waits when no block was read, or when AssignData has replaced the stored records since.
   if (!FLoadedData) return;
   // Ownership leaves the field before the load starts: the stream is freed even when
   // LoadFromStream throws, and a second Loaded finds null and loads nothing.
@@ -216,12 +259,18 @@
   return V->TableController()->IsFocusedRecordLast();
 }
 
+// Source may still wait for its own Loaded: its block is copied, not taken, and its position is not
+// moved, so Source can load it afterwards.
 void TuxGridDataController::AssignData(TuxCustomDataController* Source) {
   TMemoryStream Data;
-  Source->SaveToStream(&Data);
+  SaveStoredRecords(Source, &Data);
   // Saving leaves the position at the end, so the copy is rewound before it is loaded.
   Data.SetPosition(0);
   LoadFromStream(&Data);
+  // The copied records are the newer ones. A block that still waits here would make Loaded put the
+  // stored records back over them. It is freed only now, so it is kept when LoadFromStream throws.
+  delete FLoadedData;
+  FLoadedData = nullptr;
 }
 
 IuxGridDataControllerLink* uxGridDataControllerLink(TuxCustomDataController* Controller) {
